When a press key and a mouse button overlap on a painted control, one interaction can click twice. If Space is pressed and released while the left button is down, releasing the button clicks again. A button that goes down while a key holds the control can also click after the key is up. Once a key holds the control, an overlapping button press should produce no click and no hold.

The control is meant to have one owner per press, `m_button` or `m_key`, but `keyPress` only sets `m_key` and leaves `m_button`, `m_inside` and the hold timer as the mouse press left them. The pointer methods look at `m_key` only at the moment they run. `release` refuses a click while `m_key` is set, but it forgets that a key was involved as soon as the key is up. `move` has the same weakness: with `m_key` back at 0 it writes `m_inside` and `pressed` even if no button owns the press. `release` also lets any accepted button through when `m_button` is `Qt::NoButton`.

Take a left press inside the control, then Space down, Space up, and the left release inside. Space's release gives its click, as it should. At the left release, `m_button` is still `Qt::LeftButton`, `m_inside` is true, `m_key` is 0 and `m_held` is false, so `clicked` becomes true a second time. With the new lines, Space down sets `m_button` to `Qt::NoButton`, so the left release fails the comparison with `m_button`, returns false and leaves `clicked` alone.

The other order is Space down, left press, Space up, a small move inside, then the left release. The left press should start nothing because the key owns the control, so `m_button` stays `Qt::NoButton`. Today the move still sets `m_inside` and `pressed` to true, and the release then reports a click. With the new lines, `move` returns false when no button owns the press, and `release` returns false as well, so the only click is Space's.

I could instead make `keyPress` refuse a key while a button is down. However, the present `release` leaves `pressed` alone while `m_key` is set, which shows that the key is meant to win, and refusing it would lose a click that the key gives today. Letting the key take over keeps that behaviour. It also means `m_key` and `m_button` are not set together, so `release` no longer needs its two `m_key` checks, and in `move` the test on `m_button` covers the key case too. The early return in `release` does not write `clicked`, so callers have to initialise it to false; the existing early returns already require that.

The takeover also stops the hold timer, so a left press interrupted by a key is no longer reported as a hold. If the key's press is then cancelled, for example because the focus goes, the button that is still down does not click either, since it lost the press when the key went down. Tests should pin both orders above with exactly one click each, and check that `pressed` stays false when the pointer moves after the key is up. They should also cover a key press during a pending hold, and confirm that a plain press, drag out, drag back and release still clicks once.

@@ -77,7 +77,9 @@
 bool ControlInput::move(QQuickItem *item, QMouseEvent *event)
 {
     event->accept();
-    if (m_key)
+    // No button owns the press: a key holds the control, or held it when the button went down or
+    // took the press over from it.
+    if (m_button == Qt::NoButton)
         return false;
     // Dragging out clears `pressed` and dragging back in sets it again; true only on a change.
     m_inside = item->contains(event->position());
@@ -93,18 +95,17 @@
         return false;
     }
     event->accept();
-    // Another button than the one holding it down: the first one's release decides.
-    if (m_button != Qt::NoButton && event->button() != m_button)
+    // Only the button that owns the press ends it. A button that went down while a key held the
+    // control, or that lost its press to a key, owns nothing, so its release neither clicks nor
+    // changes `pressed`.
+    if (event->button() != m_button)
         return false;
     m_holdTimer.stop();
     // A press that leaves the item and comes back is still a click, because m_inside follows the
-    // last move; a hold or a key holding the control cancels it.
-    clicked = m_inside && item->contains(event->position()) && !m_key && !m_held;
+    // last move; a hold cancels it.
+    clicked = m_inside && item->contains(event->position()) && !m_held;
     m_inside = false;
     m_button = Qt::NoButton;
-    // While a key holds the control, only that key's release ends the press.
-    if (m_key)
-        return false;
     const bool was = pressed;
     pressed = false;
     return was;
@@ -155,6 +156,11 @@
     // Auto-repeats and a second press key are swallowed: the first key owns the press.
     if (event->isAutoRepeat() || m_key)
         return false;
+    // The key takes the press over from a button that is still down: that button gives neither a
+    // hold nor a click any more, even when it is released after the key.
+    m_holdTimer.stop();
+    m_inside = false;
+    m_button = Qt::NoButton;
     m_key = event->key();
     const bool was = pressed;
     pressed = true;
